The CHash known answers stop at 56 characters, short of the 64-byte block of MD5 and SHA-1. Cover a longer message for both, and check that streamed digests do not depend on the piece size, because callers may feed data in arbitrary pieces.

The longest message in `kCases` is the 56-character SHA-1 text. With its padding it takes two blocks, but the message itself never fills the 64-byte block on its own. A fault in handling a full block during `HashUpdate`, or in carrying leftover bytes past a block boundary, could therefore go unnoticed. `CHash` promises any number of `HashUpdate` calls between `HashInit` and `HashFinal`. As far as I know, the existing streamed check only cuts each message into two halves, which should be confirmed.

I want the 80-digit message from the usual MD5 test set in the table, once for algorithm 43 and once for 45. Any test that loops over `kCases` then picks up both rows. A separate test should stream every row in pieces of 1, 7 and 64 bytes and compare the result with the digest in the table. Comparing with the one-shot `Hash` instead would be weaker, because both paths probably share the same block code and could be wrong in the same way.

The three sizes exercise different paths. For the 80-digit message, pieces of 1 give 80 updates. Pieces of 7 give 12 updates: the tenth starts at offset 63 and straddles the block boundary, and the last holds 3 bytes. Pieces of 64 give one whole block followed by 16 bytes. Today the 56-character row is the longest input, and in pieces of 64 it would be a single update that leaves the block unfilled. That is why the longer rows and the piece sizes belong together.

Empty messages need no special branch. The loop makes no update for them, so `HashFinal` directly follows `HashInit` and must still give the digest of empty data. CRC-32 has no such block, so its existing rows are enough for the new loop. The trace text should carry the algorithm, the piece size and the message, so that a failure identifies its combination.

@@ -44,6 +44,10 @@
     {45, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {45, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {43, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    {45, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "50abf5706a150990a08b2c5ea40fa0e585554732"},
 };
 
 TEST(CHashTest, KnownAnswersOneShotAndStreamed)
@@ -78,6 +82,28 @@
             stCptHashCtx* context = nullptr;
             hash.GetContextHandle(context);
             EXPECT_EQ(context, nullptr);
+        }
+    }
+}
+
+TEST(CHashTest, PieceSizeDoesNotChangeTheDigest)
+{
+    for (const DigestCase& c : kCases)
+    {
+        // 64 is the block size of MD5 and SHA-1; pieces of 7 straddle its end.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{64}})
+        {
+            SCOPED_TRACE(std::to_string(c.algorithm) + " by " + std::to_string(piece) + " " + c.data);
+            CHash hash(c.algorithm);
+            ASSERT_EQ(hash.HashInit(), 1);
+            // Empty data gets no update at all.
+            for (size_t pos = 0; pos < c.data.size(); pos += piece)
+            {
+                ASSERT_EQ(hash.HashUpdate(Bytes(c.data.substr(pos, piece))), 1);
+            }
+            CByteBuffer streamed;
+            ASSERT_EQ(hash.HashFinal(streamed), 1);
+            EXPECT_EQ(Hex(streamed), c.digest);
         }
     }
 }
